The month grid tests leave the turn of the year untested. No case builds a December or a January grid, so a wrong year for the neighbouring month's cells would go unnoticed in the days, rokuyou labels, day classes and day-off overrides. The rokuyou test also compares just six cells, although its name promises every cell, and other-month days outside the first and last rows have no check of their value. Please cover December 2026 and January 2027 in these tests, and check the day and label of each cell against the calendar date it stands for. The existing checks should stay.

The grid always has 42 cells, so nearly every month also displays days of its neighbours. In December and January one of those neighbours belongs to another year. That is where an error is easiest to make, because code that steps the month but keeps the selected year still gives correct results for the rest of the year. The tests never build such a month, so an error of that kind would pass them.

The placement test has a second, smaller gap. Each case carries expected strings for two rows, and the loop over `d` then checks the cells of the selected month's own days. A neighbour's day that falls in another row has no check. February 2028 shows this: its last day stands at column 2, row 4, and row 5 starts with 105. The cells for 1 to 4 March, in columns 3 to 6 of row 4, should therefore hold 101 to 104, but no present check reads them.

The rokuyou test has the same weakness in a stronger form. It walks a short table of hand-written cells, all in the grid of August 2026, and compares each label with `GetRokuyouName`. Those literal positions are valuable because they depend on nothing computed, so I keep them. Most cells of that grid are still never compared, and no label comes from a date in another year.

To check whole grids I need to know which date a cell stands for. Writing 42 dates per month by hand would be long and error-prone. I prefer a small helper, `CellDate`, which starts from the cell of day 1 in `dayCell`, counts the distance in days to the requested cell, and lets the engine's `AddDaysToDate` carry the date over month and year ends. It does not read the cell's own `cellDay`, because an expectation taken from the value under test would prove nothing.

The helper does trust `dayCell[1]`, so that entry needs an independent anchor. The placement cases supply it, since each one states the column and row of the first and last day as literals. I also compare the weekday of the computed date with `(column + c.sps) % 7`. With `sps` 0, column 0 must be a Sunday; with `sps` 1 it must be a Monday, and column 6 gives 7 % 7, which is Sunday. A shifted day 1 would fail there as well.

December 2026 is a good worked example. It begins on a Tuesday, so with the week starting on Sunday row 0 reads 129 130 1 2 3 4 5, the 31st stands at column 4, row 4, and row 5 runs from 103 to 109. The cell at column 5, row 4 is 4 * 7 + 5 - 2 = 31 days after 1 December, so `CellDate` gives Friday 1 January 2027. The placement test then expects 101 in that cell and weekday 5 for that column. The present tests have no such grid, so they say nothing about that cell.

January 2027 begins on a Friday and covers the opposite direction. With the week starting on Sunday, the month needs row 5 for its 31st and row 0 starts with 127, a December day of 2026. With the week starting on Monday, day 1 moves to column 4, the 31st ends row 4, and row 5 holds only February days, from 101 to 107. Both settings are worth a case because the last day changes rows between them.

For the classes I turn the loop over `sps` into a table of cases, as the placement test already does. May 2026 keeps both week starts and the same expected strings. I add a holiday on 1 January, which should be class 3 in January's own grid: that month's string starts 321 for the holiday, the Saturday and the Sunday. December's string has only 2 and 1 for its weekends. January's first day also appears in the December grid, where the existing check for cells above 100 requires -1, so the holiday must not show up there. The extra holiday cannot affect May.

For the labels, I add a pass over all 42 cells for August 2026, December 2026 and January 2027, each with both week starts. Each label must equal `GetRokuyouName` for the full date, year included. It must also be exactly 4 bytes long, because the engine documents a label as 4 bytes and returns an empty string where it has none. Without the length check, two empty strings would compare equal. The years 2026 and 2027 both lie within the 1873 to 2100 span for which the engine has rokuyou.

The overrides follow the selected year, so December must keep the 2026 table even though its last row shows January days. I write a second year file that marks 4 January and leaves 17 August clear. In the December grid, `At(1, 4)` must be '0' and `At(8, 17)` must be '1'; in the January 2027 grid the two answers swap. Checking `dayOffOverride.year` as well makes it plain which table was loaded. The same `grid` object is reused, so values left over from the previous build would also be caught.

I deliberately do not check `cellDayText` for the neighbours' cells. The grid's description says that texts are filled, and the buffer has room for two digits, so the cell probably holds the day of its own month. That is an inference rather than a stated rule, and I do not want a test to turn it into one. The present text check for the selected month's days stays as it is.

All of this touches only the tests. The new expectations rest on the documented meaning of the cells, on calendar arithmetic and on the engine's own answers, so they should hold for the program as it stands. If one fails, the message has to identify the place: the new checks of days and labels print the cell or its date, and the loops over months carry a trace with the year, the month and `sps`.

@@ -21,6 +21,15 @@
   for (int column = 0; column < kGridColumns; ++column)
     text += (column ? " " : "") + std::to_string(grid.cellDay[CellIndex(column, row)]);
   return text;
+}
+
+// The date a cell stands for, counted from the cell of day 1 of the selected month.
+DateRecord CellDate(const MonthGrid& grid, int year, int month, int cell) {
+  const GridCell& first = grid.dayCell[1];
+  const int column = cell / kGridRows, row = cell % kGridRows;
+  int day = 1;
+  AddDaysToDate((row - first.row) * kGridColumns + column - first.column, &year, &month, &day);
+  return {day, month, year, WeekdayOf(year, month, day), 0, 0};
 }
 
 TEST(MonthGrid, DaysPlacedByWeekStartAndTopRowRule) {
@@ -41,6 +50,10 @@
       // a Monday-first week whose month begins on Monday, with and without fwk
       {2026, 6, 1, 0, "125 126 127 128 129 130 131", "29 30 101 102 103 104 105", {0, 1}, {1, 5}},
       {2026, 6, 1, 1, "1 2 3 4 5 6 7", "106 107 108 109 110 111 112", {0, 0}, {1, 4}},
+      // the turn of the year, from both sides
+      {2026, 12, 0, 0, "129 130 1 2 3 4 5", "103 104 105 106 107 108 109", {2, 0}, {4, 4}},
+      {2027, 1, 0, 0, "127 128 129 130 131 1 2", "31 101 102 103 104 105 106", {5, 0}, {0, 5}},
+      {2027, 1, 1, 0, "128 129 130 131 1 2 3", "101 102 103 104 105 106 107", {4, 0}, {6, 4}},
       // February of a leap year
       {2028, 2, 0, 0, "130 131 1 2 3 4 5", "105 106 107 108 109 110 111", {2, 0}, {2, 4}},
   };
@@ -61,6 +74,13 @@
     EXPECT_EQ(grid.dayCell[1].row, c.first.row);
     EXPECT_EQ(grid.dayCell[days].column, c.last.column);
     EXPECT_EQ(grid.dayCell[days].row, c.last.row);
+    // Every cell, the other months' too, follows on from day 1 under its weekday.
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      const DateRecord date = CellDate(grid, c.year, c.month, cell);
+      const int expected = date.month == c.month ? date.day : OtherMonthCellDay(date.day);
+      EXPECT_EQ(grid.cellDay[cell], expected) << cell;
+      EXPECT_EQ(date.weekday, (cell / kGridRows + c.sps) % 7) << cell;
+    }
     for (int d = 1; d <= days; ++d) {
       const int cell = CellIndex(grid.dayCell[d].column, grid.dayCell[d].row);
       EXPECT_EQ(grid.cellDay[cell], d);
@@ -73,11 +93,25 @@
   DataDir dir;
   Calendar calendar(dir);
   // 2026-05-03 is a Sunday holiday, so Monday the 4th is a substitute holiday.
-  calendar.Holidays(dir, {fixture::HolidayLine(5, 3), fixture::HolidayLine(5, 20)});
-  for (int sps : {0, 1}) {
-    SCOPED_TRACE(sps);
-    calendar.views.style->sps = sps;
-    calendar.Select(2026, 5, 1);
+  calendar.Holidays(dir, {fixture::HolidayLine(1, 1), fixture::HolidayLine(5, 3),
+                          fixture::HolidayLine(5, 20)});
+  struct Case {
+    int year, month, sps;
+    const char* classes;
+    const char* nonWorking;
+  } cases[] = {
+      // May 2026 begins on a Friday.
+      {2026, 5, 0, "0234000021000002100300210000021", "0111000011000001100100110000011"},
+      {2026, 5, 1, "0234000021000002100300210000021", "0111000011000001100100110000011"},
+      // The holiday on 1 January has its class in January's grid, not in December's.
+      {2026, 12, 0, "0000210000021000002100000210000", "0000110000011000001100000110000"},
+      {2027, 1, 1, "3210000021000002100000210000021", "1110000011000001100000110000011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " sps " +
+                 std::to_string(c.sps));
+    calendar.views.style->sps = c.sps;
+    calendar.Select(c.year, c.month, 1);
     MonthGrid grid;
     RebuildMonthGrid(calendar.views, grid);
     std::string classes, nonWorking;
@@ -85,9 +119,8 @@
       classes += std::to_string(grid.cellClass[CellIndex(grid.dayCell[d].column, grid.dayCell[d].row)]);
       nonWorking += std::to_string(grid.nonWorkingDay[d - 1]);
     }
-    // May 2026 begins on a Friday.
-    EXPECT_EQ(classes, "0234000021000002100300210000021");
-    EXPECT_EQ(nonWorking, "0111000011000001100100110000011");
+    EXPECT_EQ(classes, c.classes);
+    EXPECT_EQ(nonWorking, c.nonWorking);
     for (int cell = 0; cell < kGridCells; ++cell) {
       if (grid.cellDay[cell] > 100) {
         EXPECT_EQ(grid.cellClass[cell], -1) << cell;
@@ -114,6 +147,26 @@
     EXPECT_STREQ(grid.cellRokuyou[CellIndex(c.column, c.row)], expected) << c.month << "/" << c.day;
     EXPECT_LE(std::strlen(grid.cellRokuyou[CellIndex(c.column, c.row)]), 4u);
   }
+  // Whole grids, two of them with cells of the year after or before.
+  struct Month {
+    int year, month;
+  } months[] = {{2026, 8}, {2026, 12}, {2027, 1}};
+  for (int sps : {0, 1}) {
+    calendar.views.style->sps = sps;
+    for (const Month& m : months) {
+      SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " sps " +
+                   std::to_string(sps));
+      calendar.Select(m.year, m.month, 10);
+      RebuildMonthGrid(calendar.views, grid);
+      ASSERT_EQ(grid.rokuyouShown, 1);
+      for (int cell = 0; cell < kGridCells; ++cell) {
+        const DateRecord date = CellDate(grid, m.year, m.month, cell);
+        EXPECT_STREQ(grid.cellRokuyou[cell], GetRokuyouName(date.year, date.month, date.day))
+            << date.year << "/" << date.month << "/" << date.day;
+        EXPECT_EQ(std::strlen(grid.cellRokuyou[cell]), 4u) << cell;
+      }
+    }
+  }
 }
 
 TEST(MonthGrid, LoadsTheDayOffOverridesOfTheSelectedYear) {
@@ -133,6 +186,20 @@
   calendar.Select(2025, 8, 3);
   RebuildMonthGrid(calendar.views, grid);
   EXPECT_EQ(grid.dayOffOverride.At(8, 17), '0');
+  // December's grid shows January days too, but keeps the overrides of its own year.
+  rows[7][16] = '0';
+  rows[0][3] = '1';  // 4 January
+  fixture::WriteLines(dir.File("DOff2027.cal"), rows);
+  calendar.Select(2026, 12, 31);
+  RebuildMonthGrid(calendar.views, grid);
+  EXPECT_EQ(grid.dayOffOverride.year, 2026);
+  EXPECT_EQ(grid.dayOffOverride.At(1, 4), '0');
+  EXPECT_EQ(grid.dayOffOverride.At(8, 17), '1');
+  calendar.Select(2027, 1, 1);
+  RebuildMonthGrid(calendar.views, grid);
+  EXPECT_EQ(grid.dayOffOverride.year, 2027);
+  EXPECT_EQ(grid.dayOffOverride.At(1, 4), '1');
+  EXPECT_EQ(grid.dayOffOverride.At(8, 17), '0');
 }
 
 }  // namespace
